The atomic save tests notice a leftover temporary by counting folder entries. When such a check fails it reports only two numbers, not which file is in the way. The test that saves through a symbolic link also counts only the link's own folder, although the temporary is made beside the real target, so a leftover there goes unnoticed. Please have these checks report the offending file names, and cover the real target's folder, both after a successful save through a link and after one that fails at the permission step.

Four of the atomic save tests end in the same way: they walk the temporary folder with `fs::directory_iterator`, increment `entries`, and compare the result with a literal such as 1, 2 or 4. The loop variable is unused, which is why it carries `[[maybe_unused]]`. So the name of each entry is at hand at the moment of the check and is thrown away.

The first cost is in the failure message. If a save to `busy` leaves a temporary behind, `EXPECT_EQ(entries, 2)` reports 3 against 2. Whoever reads that has to rerun the test and look into a folder under the temporary root, which is removed when the test process ends. The one useful fact, the name of the third file, is missing from the output.

The second cost is a real hole. In the link test, the comment says that the temporary went beside the target and is gone, but the loop walks `dir`, which holds the link and the folder `real`. `atomic_write_file` follows the link and creates its temporary beside the real target, so the temporary lives in `dir / "real"`. `directory_iterator` does not descend into subfolders, so the count never looks where the temporary would be.

An example shows it. Suppose the save through the link wrote the new content correctly but left `.kalvoro-4711-Ab12Cd.tmp` in `real`. Today the loop over `dir` sees `project.dvk` and `real`, `entries` is 2, and the test passes. With a comparison of names in both folders, the set for `dir` still matches, but the set for `dir / "real"` holds `.kalvoro-4711-Ab12Cd.tmp` and `project.dvk` where only `project.dvk` is expected. The test fails and prints the stray name.

I want one small helper, `entry_names`, that returns the names directly inside a folder as a `std::set<std::string>`. The order in which `directory_iterator` delivers entries is unspecified, so a plain vector would have to be sorted before every comparison, while a set is ordered by construction. File names in one folder are unique, so a set loses nothing. GoogleTest prints both containers when `EXPECT_EQ` fails, so the names reach the output without a custom message.

A narrower alternative is to search for names that begin with `.kalvoro-` and end in `.tmp`. That ties these tests to the current naming scheme, and a temporary made under another name would slip past. Comparing the full set of names catches anything unexpected, and it also catches an expected file that has vanished. A recursive iterator would close the hole in the link test too, but it would need relative paths to say which folder an entry lies in. Two calls, one per folder, say that more plainly.

For the `busy` case, the expected set is `busy` and `project.dvk`. The same test then saves into a folder called `missing` that does not exist and expects `OperationError`. I compare the names again after that call, because a refused save should not create the folder it lacked. This follows from how the program behaves: creating a temporary in an absent folder fails, and nothing in the documented behaviour of `atomic_write_file` creates folders. The same expected set therefore serves both comparisons.

The link test covers only a successful save, where the rename takes the temporary away anyway. Cleanup matters more when the save fails, and through a link the cleanup has to happen in a folder other than the one the caller named. The existing permission test covers a plain target only. I therefore add a test that saves through a link while the permission call fails. That step comes after the temporary is created, so there is a file to clean up. Afterwards the link must still be a link with its text `real/project.dvk`, the real file must still hold `old`, and both folders must hold just what they held before.

The replaceable permission call belongs to the whole process, so the new test must put it back whatever happens. I copy the original first, as the existing permission test does, and wrap the save in `EXPECT_THROW` with `AtomicWriteError`. That macro catches a different exception as well and records a non-fatal failure, and it also carries on when nothing is thrown. Control therefore reaches `call = original` in each of those cases. The error's step and number need no second check here, since this test is about what stays on disk.

The test with long names needs slightly different treatment, because its names are built in the loop from the lengths 200, 240, 250 and 255. I collect each name in a set as it is written and compare that set with the folder at the end. With the present count, four entries are enough whatever they are called. With the new comparison, the four entries must carry exactly the names that were asked for, and a leftover temporary shows up as a fifth name. The content check after each pair of saves stays as it is.

No check gets weaker. Each expected set has as many names as the number it replaces, so whatever failed the count also fails the comparison. In the link test and the new one, two-name sets written inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The one-name sets contain no comma and can stand bare.

Two small things follow. The comment at the top says that the tests count folder entries to notice a leftover temporary, which stops being true, so it has to describe the comparison of names instead. The helper also needs `<set>`, and I include `<string>` beside it because the helper's signature uses it directly. Nothing in the program itself changes: the new checks rest on what `atomic_write_file` already promises, namely that it follows the link, removes its temporary on failure and leaves the old target as it was.

@@ -2,9 +2,10 @@
  * Checks the debug switch, the runtime folders and atomic_write_file against real environment
  * variables and real files in temporary folders. The save tests follow one chain: a temporary is
  * created, given its permissions and renamed over the real target, and then the folder is synced.
- * The failure tests break that chain at one step and look at what is left on disk, counting folder
- * entries to notice a leftover temporary. The environment and the replaceable calls in
- * testing_hooks belong to the whole process, so a test that changes them puts them back.
+ * The failure tests break that chain at one step and look at what is left on disk, comparing the
+ * names in the folder with the expected ones, so a leftover temporary is reported by its name. The
+ * environment and the replaceable calls in testing_hooks belong to the whole process, so a test
+ * that changes them puts them back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/common/atomic_file.h"
 #include "core/common/debug_log.h"
@@ -24,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder, not of what lies in its subfolders. A failed
+// comparison prints both sets, so it tells which file was left behind or is missing. It is a set
+// because directory_iterator promises no order.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Sets or removes one environment variable for the length of a scope and restores what was there
 // before, whether that was a value, an empty value or no variable.
@@ -88,11 +102,12 @@
   fs::create_directories(dir / "busy");
   EXPECT_THROW(atomic_write_file(dir / "busy", "x"), OperationError);
   EXPECT_TRUE(fs::is_directory(dir / "busy"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  // The two entries are project.dvk and busy. A third would be a leftover temporary.
-  EXPECT_EQ(entries, 2);
+  // Any name beside these two would be a leftover temporary.
+  const std::set<std::string> expected = {"busy", "project.dvk"};
+  EXPECT_EQ(entry_names(dir), expected);
   EXPECT_THROW(atomic_write_file(dir / "missing" / "x.json", "x"), OperationError);
+  // The refused save did not create the folder it lacked either.
+  EXPECT_EQ(entry_names(dir), expected);
 }
 
 TEST(AtomicFile, KeepsThePermissionBitsOfTheReplacedFile) {
@@ -124,10 +139,10 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), fs::path("real/project.dvk"));
   EXPECT_EQ(test::read_file(real), "new");
-  // Only the link and the real folder: the temporary went beside the target and is gone.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);
+  // The temporary went beside the real target, so a leftover would lie in that folder and not in
+  // the link's. Both are checked.
+  EXPECT_EQ(entry_names(dir), (std::set<std::string>{"project.dvk", "real"}));
+  EXPECT_EQ(entry_names(dir / "real"), std::set<std::string>{"project.dvk"});
   EXPECT_EQ(write_destination(link), dir / "real/project.dvk");
 }
 
@@ -156,9 +171,32 @@
   }
   call = original;
   EXPECT_EQ(test::read_file(target), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_names(dir), std::set<std::string>{"project.dvk"});
+}
+
+TEST(AtomicFile, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+  fs::path dir = test::make_temp_dir("atomic-link-chmod");
+  fs::create_directories(dir / "real");
+  fs::path real = dir / "real" / "project.dvk";
+  atomic_write_file(real, "old");
+  fs::path link = dir / "project.dvk";
+  fs::create_symlink("real/project.dvk", link);
+  testing_hooks::PermissionCall& call = testing_hooks::atomic_write_permission_call();
+  const testing_hooks::PermissionCall original = call;
+  // The permission step comes after the temporary is created, so there is a file to clean up.
+  call = [](int, mode_t) {
+    errno = EPERM;
+    return -1;
+  };
+  // EXPECT_THROW also catches an exception of another type and lets the test go on, so the original
+  // call is put back in every case.
+  EXPECT_THROW(atomic_write_file(link, "new"), AtomicWriteError);
+  call = original;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/project.dvk"));
+  EXPECT_EQ(test::read_file(real), "old");
+  EXPECT_EQ(entry_names(dir), (std::set<std::string>{"project.dvk", "real"}));
+  EXPECT_EQ(entry_names(dir / "real"), std::set<std::string>{"project.dvk"});
 }
 
 // What the folder sync saw: how often it ran and whether the new content was in place.
@@ -234,15 +272,16 @@
   fs::path dir = test::make_temp_dir("atomic-long");
   // The lengths count the ".dvk" ending. 255 is the usual limit for a file name, so a temporary
   // name made by adding to the target's name would not fit.
+  std::set<std::string> written;
   for (size_t length : {200u, 240u, 250u, 255u}) {
     const std::string name = std::string(length - 4, 'p') + ".dvk";
+    written.insert(name);
     atomic_write_file(dir / name, "first");
     atomic_write_file(dir / name, "second");
     EXPECT_EQ(test::read_file(dir / name), "second") << length;
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 4);  // no temporary left beside them
+  // The full names, none cut short, and no temporary left beside them.
+  EXPECT_EQ(entry_names(dir), written);
 }
 
 TEST(AtomicFile, AFileTheSystemProtectsIsSaidToBeProtected) {
